The target list always offers the text formats srec, symbolsrec, verilog, tekhex and ihex to the format search, even in a build that handles only object files and raw images. Let such a build leave those five formats out of the list when the library is compiled. The default build must keep its present list and order, and the records themselves must stay defined for code that refers to them directly.

Today `zem_target_list` is one fixed initialiser: thirteen record addresses and a closing `nullptr`. The comment near the top says that the order of this list is the search order, so a search that runs through the whole list considers the five text formats too. A program that only deals with object files has no way to decline them at build time, short of changing the initialiser by hand.

I want a preprocessor switch, `ZEM_TARGET_LIST_TEXT_FORMATS`, which is 1 unless the build sets it to 0. The list is plain static data, so choosing its contents during compilation fits it best. Filtering at run time would mean rewriting a global array while other static objects may already be reading it. I also don't want to touch the declared bound `zem_target_list_entries`, because other code may size its own tables by it. A shorter initialiser is legal under the same bound, and the language fills the remaining pointer elements with null. The record definitions stay outside the switch, so code that names `zem_srec_target` directly still links. The cost is that the switch shortens the search but does not by itself drop those records from the library.

Position matters more than grouping here. `zem_binary_target` sits between `zem_tekhex_target` and `zem_ihex_target`, and the text formats are therefore not contiguous. Moving `zem_ihex_target` up beside the others would allow a single conditional block, but it would change the search order of the default build. I use two blocks around the binary entry instead. With the switch unset, index 7 is `&zem_srec_target`, index 11 is `&zem_binary_target`, index 12 is `&zem_ihex_target` and index 13 is the null, exactly as in the present list. With the switch set to 0, index 7 becomes `&zem_binary_target` and index 8 is the explicit null, which leaves eight records. The present initialiser ignores such a setting and gives the thirteen-record result either way.

Two comments need to follow. The one on the list promises thirteen records, and it should also give the smaller count and say that the elements after the closing null are null as well. The one at the top says that the finished records are reached through the list, which is no longer true of the text formats when they are left out. Lookup by format name probably goes through the same list, so a reduced build would then fail to find "srec" by name. That follows from the request, but it is why the switch has to be opt-in.

A test of the default build should pin down all thirteen addresses in order and the null after them. A test of the reduced build should check the eight remaining addresses, check that every later element is null, and take the address of one omitted record to show that it still links. It still has to be checked that code walking the list stops at the first null and does not assume that `zem_target_list_entries - 1` records are present, since only the first habit is safe in the reduced build.

@@ -12,13 +12,21 @@
 #include "zem/target.h"
 #include "zem/xcoff.h"
 
+// Build option: define ZEM_TARGET_LIST_TEXT_FORMATS as 0 to leave the text formats (srec,
+// symbolsrec, verilog, tekhex and ihex) out of zem_target_list. Their records are defined either
+// way, so code that names one directly still links.
+#ifndef ZEM_TARGET_LIST_TEXT_FORMATS
+#define ZEM_TARGET_LIST_TEXT_FORMATS 1
+#endif
+
 namespace {
 
 // Target records are built here as compile-time constants: each helper takes a whole record by
 // value, overwrites a few slots and returns the copy, so wrapping order decides which slot value
 // survives. The finished records are reached through zem_target_list, whose order is the search
-// order. Separately, a file-scope object hands the XCOFF backend its DWARF lookups while static
-// objects are being constructed, so no call from elsewhere is needed.
+// order; a build may leave the text formats out of it. Separately, a file-scope object hands the
+// XCOFF backend its DWARF lookups while static objects are being constructed, so no call from
+// elsewhere is needed.
 constexpr zem_target_record with_opposite(zem_target_record r, const zem_target_record *opposite) {
   r.opposite_endian_target = opposite;
   return r;
@@ -118,12 +126,21 @@
 constinit const zem_target_record zem_binary_target = zem_binary_record();
 constinit const zem_target_record zem_ihex_target = ihex_record();
 
-// The thirteen records are followed by a null that ends a walk of the list. A new record must go
-// before that null, and the declared bound zem_target_list_entries has to grow with it.
+// The thirteen records, or eight when the text formats are left out, are followed by a null that
+// ends a walk of the list; any elements after that null are null too. A new record must go before
+// it, and the declared bound zem_target_list_entries has to grow with it. The text formats stand
+// in two groups because the binary record keeps its place in the search order between them.
 const zem_target_record *zem_target_list[zem_target_list_entries] = {
     &zem_elf32_powerpc_target, &zem_aixcoff_rs6000_target, &zem_elf32_powerpcle_target,
     &zem_ppcboot_target,       &zem_elf32_little_target,   &zem_elf32_big_target,
-    &zem_plugin_target,        &zem_srec_target,           &zem_symbolsrec_target,
-    &zem_verilog_target,       &zem_tekhex_target,         &zem_binary_target,
-    &zem_ihex_target,          nullptr,
+    &zem_plugin_target,
+#if ZEM_TARGET_LIST_TEXT_FORMATS
+    &zem_srec_target,          &zem_symbolsrec_target,     &zem_verilog_target,
+    &zem_tekhex_target,
+#endif
+    &zem_binary_target,
+#if ZEM_TARGET_LIST_TEXT_FORMATS
+    &zem_ihex_target,
+#endif
+    nullptr,
 };
